ComputeTattvaPeriods returns Ok without verifying the table it has built. Builds with CAELIVO_CHECK_BOUNDS already stop on a bad index in the chart arrays, but the working array of period starts here takes no part in that, and a start out of order or a birth put in the wrong period goes straight to the user as a plausible grid.

In checked builds, please have a bad index into that working array stop the program, and likewise a table whose starts do not go round the day exactly once or whose birth period does not hold the birth. Other builds should give the same results as now.

The function collects the sixty starts in a local `std::array<double, 61>` named `ms`, copies each one into `out.TattvaStarts` as a fraction of the day, and then looks for the period that holds the birth. After that it derives the row and the column and returns `TattvaStatus::Ok`. Nothing between the last start and that return asks whether the starts form a sensible sequence or whether the chosen period really contains the birth.

The array itself is the first gap. Its slot 0 exists only so that the code can count from 1, and `operator[]` of `std::array` is not tied to CAELIVO_CHECK_BOUNDS. An index of 0 would quietly read a zero, which is a valid looking midnight. The program already has `Arr`, whose index runs from a chosen low bound and is checked when that macro is defined. Declaring `ms` as `Arr<double, 1, 60>` makes 0 and 61 errors in a checked build, and the `std::size_t` casts on `ms` are no longer needed because its operator takes an `int`.

The second gap is about content, which bounds cannot catch. Two properties describe a correct table. Going from each start to the next, and from period 60 back to period 1, must add up to exactly one day. The birth must also lie at or after the start of its period and before the next start. The comment above the search already states that a birth on a boundary belongs to the later period, so the upper end has to be exclusive.

Starts that pass midnight need care, because the loop wraps them with `while (start > kMsPerDay)`. A start of exactly 86400000 ms therefore stays as it is and is not turned into 0. A small helper, `MsFrom`, gives the distance forward on the day's circle and adds one day when the target is numerically smaller. From 86400000 to 1440000 it gives 1440000, and from 86400000 to a birth at 0 it gives 0, so both ways of writing midnight are handled.

Take 24-minute periods from a sunrise at 06:00. The starts begin at 21600000 ms and each distance is 1440000 ms, including the one from period 60 at 20160000 ms back to period 1. The sum is 86400000 ms, so the check passes. A birth at noon is 43200000 ms, which is the end of period 15 and the start of period 16. The search keeps the last match, 16, and the distance from its start is 0, so that passes too. Had the search kept 15, the distance would be 1440000, equal to the length of the period, and the check would stop the program.

Now suppose a mistake in the start formula put period 31 at 63000000 ms while period 30 is correctly at 63360000 ms. The present lines store both values and still return Ok. With the check, the distance from period 30 to period 31 comes out as 86040000 ms. Added to the 41760000 ms of the first 29 periods, it exceeds one day, and the program stops with a message that names period 30 and its start. The present result would just be a grid with one odd time in it.

Very short periods are the case where a careless check would raise false alarms. Close to polar day or polar night, thirty periods may share very little time, and after rounding to whole milliseconds two starts can coincide. A distance of 0 is therefore allowed, and a birth exactly at the start of its period is always accepted, even if that period has no length. Because the starts and the birth are whole milliseconds, the sums are exact in a double and I can compare without a tolerance.

I stop the program instead of returning another status. A broken table is a programming error and not a property of the birth data, and the existing statuses mean something else to callers, which act on them. Printing to stderr and calling `std::abort` is also what the checked arrays do on a bad index. I reuse CAELIVO_CHECK_BOUNDS because a separate switch would be one more thing to remember when setting up a build.

The call to `CheckPeriods` is unconditional and the macro sits inside its body, so ComputeTattvaPeriods reads the same in every build. Without the macro the body is empty, and `[[maybe_unused]]` keeps the parameters from causing warnings. The two helpers exist only when the macro is defined, since they would otherwise be unused functions. The values written to `out` do not depend on any of this.

The existing tattva tests, run with CAELIVO_CHECK_BOUNDS defined, should pin this down, since each Ok result then also passes the check. The useful inputs are both systems, births on period boundaries, a birth at 00:00 when a start falls on midnight, and a place just short of polar day. Whether the usual test build defines the macro still has to be confirmed. The search relies on `InArc` comparing exactly at the ends of an arc, as its description suggests, and a boundary birth in a checked build would show at once if that were not so.

@@ -6,6 +6,8 @@
 #include "core/SunRise.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace caelivo {
 namespace {
@@ -17,6 +19,43 @@
 double DayDegrees(double ms)
 {
     return ms * 360.0 / kMsPerDay;
+}
+
+#ifdef CAELIVO_CHECK_BOUNDS
+[[noreturn]] void PeriodsBroken(int period, double start, const char* rule)
+{
+    std::fprintf(stderr, "tattva period %d (start %.0f ms): %s\n", period, start, rule);
+    std::abort();
+}
+
+// Milliseconds forward on the day's circle; 0 and 24 h are the same moment.
+double MsFrom(double from, double to)
+{
+    return to >= from ? to - from : to - from + kMsPerDay;
+}
+#endif
+
+// Builds with CAELIVO_CHECK_BOUNDS stop the program when the starts do not
+// go round the day exactly once, or when the birth period does not hold the
+// birth (its start included, the next start not). Periods without length are
+// allowed: near the polar cases starts can round to the same millisecond.
+// Other builds check nothing.
+void CheckPeriods([[maybe_unused]] const Arr<double, 1, 60>& ms, [[maybe_unused]] double birth,
+                  [[maybe_unused]] int birthPeriod)
+{
+#ifdef CAELIVO_CHECK_BOUNDS
+    double total = 0;
+    for (int i = 1; i <= 60; ++i) {
+        if (!(ms[i] >= 0 && ms[i] <= kMsPerDay)) PeriodsBroken(i, ms[i], "the start lies outside the day");
+        const double length = MsFrom(ms[i], ms[i % 60 + 1]);
+        total += length;
+        if (total > kMsPerDay) PeriodsBroken(i, ms[i], "the starts go round the day more than once");
+        if (i != birthPeriod) continue;
+        const double sinceStart = MsFrom(ms[i], birth);
+        if (sinceStart > 0 && sinceStart >= length) PeriodsBroken(i, ms[i], "the birth lies outside its period");
+    }
+    if (total != kMsPerDay) PeriodsBroken(60, ms[60], "the starts do not go round the day");
+#endif
 }
 
 }  // namespace
@@ -49,7 +88,7 @@
 
     // Starts in whole milliseconds of the local day, so that equal moments
     // compare equal and no minute is shown one too low.
-    std::array<double, 61> ms{};
+    Arr<double, 1, 60> ms{};
     for (int i = 1; i <= 60; ++i) {
         double start;
         if (!secondSystem) {
@@ -61,7 +100,7 @@
         }
         start = std::nearbyint(start);
         while (start > kMsPerDay) start -= kMsPerDay;
-        ms[std::size_t(i)] = start;
+        ms[i] = start;
         out.TattvaStarts[std::size_t(i)] = start / kMsPerDay;
     }
 
@@ -73,10 +112,11 @@
     // which also takes a birth exactly at its own start.
     out.BirthPeriod = 60;
     for (int i = 1; i <= 59; ++i)
-        if (InArc(DayDegrees(ms[std::size_t(i)]), DayDegrees(ms[std::size_t(i + 1)]), t)) out.BirthPeriod = i;
+        if (InArc(DayDegrees(ms[i]), DayDegrees(ms[i + 1]), t)) out.BirthPeriod = i;
     if (std::fmod(birth, kMsPerDay) == std::fmod(ms[60], kMsPerDay)) out.BirthPeriod = 60;
     out.BirthRow = (out.BirthPeriod - 1) % 5 + 1;
     out.BirthColumn = (out.BirthPeriod - 1) / 5 + 1;
+    CheckPeriods(ms, birth, out.BirthPeriod);
     return TattvaStatus::Ok;
 }
 
